Several checks in the CatalogSchemaQueries tests hold even when the thing they name has gone wrong. The first new id of an empty table comes out as 1 whether the table is empty or the query fails. An error after the last expected row looks like a normal end of the result. It also goes unchecked whether each dialect is handed its own SQL form, and the write database's SQL is compared for one text only. These tests should fail in such cases, because otherwise they hide real faults in the catalogue's SQL. No existing check may be lost.

The clearest case is the new-id test. It computes `QueryFirstLong(MaxIdQuery("ANI").c_str(), write) + 1` and expects 1, because an empty table answers 0. Its last check says that a failed query also counts as 0. `CDBManager` promises the same: the first column of the first row, and 0 when anything fails. So the animation check cannot distinguish an empty table from a query that never ran.

A concrete input shows it. Suppose `MaxIdQuery("ANI")` produced a statement with a misspelt table name. `Execute` would fail, `QueryFirstLong` would answer 0, the sum would be 1, and the present line would pass. The material line would not help if only the animation name were wrong, since it asks about a different table. With the new lines the same statement is first run directly, the failure code comes back, and `EXPECT_FALSE(FAILED(...))` reports it.

The engine's interface gives me the distinction I need. `ICatDatabase::Execute` returns `S_OK` with rows, `S_FALSE` with an empty recordset, and a failure code for a query that cannot run. I therefore add a small static helper to the fixture class, `ResultOf`, which runs a statement in mode 3 and hands back the result. `QueryFirstLong` also reads a snapshot, so the mode matches. I only ask whether the result is a failure. Whether MAX over an empty table yields a Null row or no row at all is the engine's business, and the test should not fix it.

The opposite side deserves the same treatment. The check on `tblNowhere` says that a failed query counts as 0, but nothing shows that this query fails. If the engine treated an unknown table as empty, the answer would also be 0 and the message would be untrue. Running the statement through `ResultOf` and expecting a failure makes the premise explicit. I keep the statement in one local string so that both calls certainly use the same text.

I could instead change `QueryFirstLong` to report failures separately. That would alter a function whose documented answer of 0 its callers may rely on, merely to suit a test. The weakness is in how the test reads the answer, so it belongs here.

The second case is the walk over the recordset in the two-dialect test. The loop runs while `moved == S_OK && position >= 0`, and `moved` is declared inside the `for`, so its last value is gone once the loop ends. A `MoveNext` that returns an error therefore ends the walk exactly as the end of the rows does. An error before the last expected row shortens `names` and is caught by the comparison, but an error right after the last expected row is not.

Take the first database, where the expected text is `Stuhl,Tisch,`. If `MoveNext` fails after the row for Tisch, `names` is already complete and the present test passes. With `moved` declared before the loop, the test can look at how the walk ended. `EXPECT_FALSE(FAILED(moved))` then reports the error, while a normal end still passes.

`ICatRecordset` documents the end as position -1 together with `S_FALSE`. I check that the position is -1 and that the result is no failure, rather than insisting on `S_FALSE` itself. The loop deliberately accepts either sign of the end, and the fault I care about is an error passing for an end. I leave `GetValue` alone: `name` is zero-filled for each row, so a failed read that writes nothing contributes a bare comma, and the comparison with `c.rows` already catches that.

The same test claims that both dialects run their own query, yet it checks only that `head` is not empty. A manager that gave both databases the same form would pass as long as the engine accepted that SQL, and a comma join or an INNER JOIN is probably acceptable to more than one engine kind. The `dialect` number does not settle it either, because it says which engine kind opened the file and not which text was returned. I add the expected `SqlForm` to each case and compare `head` with text 0 of that form. Kind 1 goes with `InnerJoin` and kind 2 with `CommaJoin`, as `CatalogSchema.h` states.

The third case is the write-database test, which is meant to show that the write database gets the Jet form but compares only text 11. If text 11 happens to read the same in both forms, the check would pass for the wrong form too, and a fault in any other text would go unnoticed. The new loop compares every text from 0 up to `kSqlTextCount`. It also records whether the two forms differ in at least one text, because otherwise the whole comparison would say nothing about the form. I require only one difference, since I have no reason to demand it of every text.

In the same test the expectation that text 12 is empty has a blind spot. `SelectSqlText` also answers an empty string for databases it does not recognise, so an empty answer for the registered database could mean that the lookup failed. I first require text 11 of that same database to equal the INNER JOIN text, and only then expect nothing for 12. The record is fetched once and checked for null before use, so a missing record stops the test cleanly rather than crashing it.

Both forms are read through `SqlTextOfForm`, which returns null for an index out of range. Comparing a `std::string` with a null `const char*` is undefined, so in the loop and in the dialect test I assert that the pointers are not null before comparing. The direct use for text 11 comes after the loop has already established that this text exists.

Every existing check stays, with the old text 11 comparison covered by the loop. What the sharper tests pin down is that an answer of 0 comes from a query that ran, that a walk ends without an error, and that each database gets its own form. These expectations follow from what the headers promise, so they should hold for the program as it stands. The one assumption I rely on is that a fresh write catalogue contains the animation table. The test's own comment about an empty table already says as much, and if it were wrong, the new check is the one that should reveal it.

@@ -57,7 +57,16 @@
     EXPECT_EQ(SqlQuoted("100% *_?"), "100% *_?") << "only apostrophes need doubling";
 }
 
-class CatalogSchemaQueries : public CatalogueTest {};
+class CatalogSchemaQueries : public CatalogueTest {
+protected:
+    // What the engine itself answers to a query. QueryFirstLong gives 0 for an empty table and for
+    // a failed query alike, so a test that expects 0 asks here which of the two it was.
+    static HRESULT ResultOf(const std::string& sql, ICatDatabase* database)
+    {
+        CComPtr<ICatRecordset> rows;
+        return database->Execute(sql.c_str(), &rows, 3);
+    }
+};
 
 TEST_F(CatalogSchemaQueries, BothDialectsRunTheirObjectQueryWithOneClosingText)
 {
@@ -74,9 +83,13 @@
     struct Case {
         size_t index;
         short dialect;
+        SqlForm form;
         const char* rows;
     };
-    const Case cases[] = {{0, 1, "Stuhl,Tisch,"}, {1, 2, "Chaise,Armoire,"}};
+    const Case cases[] = {
+        {0, 1, SqlForm::InnerJoin, "Stuhl,Tisch,"},
+        {1, 2, SqlForm::CommaJoin, "Chaise,Armoire,"},
+    };
     std::string closings[2];
     for (const Case& c : cases) {
         const CRegisteredDB* record = m_manager->Database(c.index);
@@ -84,6 +97,11 @@
         EXPECT_EQ(record->dialect, c.dialect);
         const std::string head = m_manager->SelectSqlText(record->database, 0);
         ASSERT_FALSE(head.empty());
+        // The rows alone do not show which form was handed out: the engine might run the other
+        // dialect's text as well.
+        const char* formHead = SqlTextOfForm(c.form, 0);
+        ASSERT_NE(formHead, nullptr);
+        EXPECT_EQ(head, formHead) << "database " << c.index;
         char formatted[1024];
         // The head is itself a format string: the language code, here "DE", goes into it before
         // the id list is appended.
@@ -101,8 +119,9 @@
         std::string names;
         LONG position = -1;
         // The walk ends on a result other than S_OK or on a negative position, whichever comes
-        // first.
-        for (HRESULT moved = rows->MoveFirst(&position); moved == S_OK && position >= 0; moved = rows->MoveNext(&position)) {
+        // first. The last result is kept, so that the way the walk ended can be checked below.
+        HRESULT moved = rows->MoveFirst(&position);
+        for (; moved == S_OK && position >= 0; moved = rows->MoveNext(&position)) {
             char name[64] = {};
             // The size is passed by address, so it is set anew for each row.
             LONG size = sizeof name;
@@ -110,6 +129,10 @@
             names += std::string(name) + ",";
         }
         EXPECT_EQ(names, c.rows);
+        // An error after the last expected row leaves the names complete, so they cannot show it.
+        // Past the last row the position is -1 and the result is no failure.
+        EXPECT_FALSE(FAILED(moved)) << "the walk broke off with result " << moved;
+        EXPECT_EQ(position, -1);
     }
     EXPECT_EQ(closings[0], ") ORDER BY tblHVO.ID;");
     EXPECT_EQ(closings[1], closings[0]);
@@ -119,10 +142,26 @@
 {
     MakeCatalogues("database a.mdb id=1\nwrite trash.mdb id=99\n");
     ASSERT_EQ(Load(), 1);
-    ASSERT_NE(m_manager->WriteDatabase(), nullptr);
-    EXPECT_EQ(m_manager->SelectSqlText(m_manager->WriteDatabase(), 11), SqlTextOfForm(SqlForm::InnerJoin, 11));
+    ICatDatabase* write = m_manager->WriteDatabase();
+    ASSERT_NE(write, nullptr);
+    bool formsDiffer = false;
+    for (int n = 0; n < kSqlTextCount; ++n) {
+        const char* innerJoin = SqlTextOfForm(SqlForm::InnerJoin, n);
+        const char* commaJoin = SqlTextOfForm(SqlForm::CommaJoin, n);
+        ASSERT_NE(innerJoin, nullptr) << "text " << n;
+        ASSERT_NE(commaJoin, nullptr) << "text " << n;
+        EXPECT_EQ(m_manager->SelectSqlText(write, n), innerJoin) << "text " << n;
+        formsDiffer = formsDiffer || std::string(innerJoin) != commaJoin;
+    }
+    // If the forms were alike in every text, the loop would not show which one was given.
+    EXPECT_TRUE(formsDiffer);
     EXPECT_EQ(m_manager->SelectSqlText(nullptr, 0), "");
-    EXPECT_EQ(m_manager->SelectSqlText(m_manager->Database(0)->database, 12), "") << "no text 12";
+    // A database the manager does not know gets an empty text too. Text 11 shows that this one is
+    // known, so that the empty answer to 12 is about the number.
+    const CRegisteredDB* record = m_manager->Database(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(m_manager->SelectSqlText(record->database, 11), SqlTextOfForm(SqlForm::InnerJoin, 11));
+    EXPECT_EQ(m_manager->SelectSqlText(record->database, 12), "") << "no text 12";
 }
 
 TEST_F(CatalogSchemaQueries, NewIdOfAnEmptyTableIsOne)
@@ -133,9 +172,14 @@
     ASSERT_NE(write, nullptr);
     // An empty table answers 0, which makes 1 the first new id. The material table holds id 5, so
     // its next id is 6.
+    // A query that fails would give the same 1, so the one on the empty table must be seen to run.
+    EXPECT_FALSE(FAILED(ResultOf(MaxIdQuery("ANI"), write))) << MaxIdQuery("ANI");
     EXPECT_EQ(CDBManager::QueryFirstLong(MaxIdQuery("ANI").c_str(), write) + 1, 1);
     EXPECT_EQ(CDBManager::QueryFirstLong(MaxIdQuery("MAT").c_str(), write) + 1, 6);
-    EXPECT_EQ(CDBManager::QueryFirstLong("SELECT MAX (ID) FROM tblNowhere;", write), 0) << "a failed query counts as 0";
+    // Here the failure is the point: a missing table must not pass for an empty one.
+    const std::string nowhere = "SELECT MAX (ID) FROM tblNowhere;";
+    EXPECT_TRUE(FAILED(ResultOf(nowhere, write))) << nowhere;
+    EXPECT_EQ(CDBManager::QueryFirstLong(nowhere.c_str(), write), 0) << "a failed query counts as 0";
 }
 
 }  // namespace
